In the rotation window, the names in the heading ribbon stand over a body with only one vertical rule, the one to the left of 間隔. The day, course, race number, race name and condition columns run into each other, and so does the ribbon above them. On the two central schedule pages the rows are ruled into two halves, but the ribbon above shows no break between them. Please mark the column boundaries in the rotation table's ribbon and rows, and the break between the halves in the central pages' ribbon. Headings, existing rules and picture sizes must stay as they are.

The rotation window draws its table in separate steps. One headBand call covers x 8 to 511, seven headText calls put the names on it, rows shades the body from x 8 to 399, and two plain fills cover the 削除 and 間隔 areas. The only vertical line in the body is the one-pixel kGrid fill at x 448. Apart from the edge of the 削除 fill at x 400, the other boundaries exist only as the x values of the headText calls, so a player has to guess where レース名 ends and 条件 begins.

The central pages have the opposite gap. Their rows carry a kGrid rule at x 400, which splits each table in two, and the ribbon is already drawn as two headBand calls that meet at x 400. Both calls use the same y, height and accent, so their gradients match row for row and the join is invisible. The ribbon looks like one long strip over a table that is clearly in two parts.

The column edges for the rotation table can be worked out from what is already there. 削除 is written at 404 over an area that starts at 400, so a heading stands four pixels inside its column. The first heading, at 12 in a table that starts at 8, agrees with that. Applying the same inset to 84, 124, 148 and 268 gives edges at 80, 120, 144 and 264. 間隔 is the exception: its area starts at 448 but its heading stands at 460. I therefore store the left edge and the heading position separately for each column instead of deriving one from the other.

I could simply add five more art.fill calls for the body and twelve for the ribbon, two at each of its six boundaries. That would repeat each edge in two places, next to a third list of heading positions, and a later column move could easily miss one of them. A small Column array in rotationWindow, read by both columnHeads and columnRules, keeps the ribbon and the body aligned. The central pages have a single boundary and no heading text in this picture, so they call the single-line helpers headDivider and columnRule directly and need no array.

The two kinds of line should look different. In the body I keep kGrid, because the horizontal rules and the existing vertical ones already use it. On the dark ribbon a cream line would be too loud, so headDivider draws a dark pixel column just left of the edge and a light one on it, both derived from the accent. It also stays two pixels clear of the ribbon's top and bottom, so it does not cut into the dark line that headBand draws underneath.

Drawing order matters in the rotation window. The fill for the 削除 area starts exactly at x 400, so a rule drawn there before that fill would be painted over. columnRules takes the place of the old rule at 448, which comes after both area fills and before sunken. The rules run from y 64 for 240 pixels, the height of the ten rows, so they stay inside the bevel that sunken draws one pixel outside the table. The first column gets neither divider nor rule, because its left edge is the edge of the table, and both helpers skip it with subspan(1).

Take the pixel at (264, 70) in the rotation window. It lies in the first row, which has the even shade, so today it is kPlanningField, 250, 245, 231. With the new rules it becomes kGrid, 222, 210, 180. The pixel at (448, 70) is kGrid today and stays kGrid, because 448 is the left edge of the last column. In the ribbon, the pixel at (143, 50) is part of the plain gradient now, and it becomes the dark half of the divider in front of レース名.

On a central page, the pixel at (399, 40) is plain gradient today and becomes the dark half of the divider, with the light half beside it at 400. The rule down the rows at x 400 keeps its position, its height of 140 and its colour; only the call that draws it changes. The headings of the rotation table also keep their positions: columnHeads writes them at y + 4, which is 46 for a ribbon at 42, and headText still uses its default font of 12.

The pictures are stored under the same numbers and nothing about their dimensions changes, so whatever writes them out is unaffected. The values themselves are probably printed over these backgrounds by the program, so a rule would lie behind the text and not cover it. It still has to be checked on screen that no long race name crosses x 264 in a way that looks untidy.

A test should pin down a few pixels through addPlanningWindowPictures. In picture 150, the columns at 80, 120, 144, 264, 400 and 448 should all hold colourOf(kGrid) at a y between the horizontal rules, while a pixel midway between two edges keeps its row shade. In pictures 130 and 132, the ribbon pixels at 399 and 400 should differ from each other and from their neighbours. The sizes, 520 by 312 and 800 by 512, are worth asserting alongside.

@@ -1,4 +1,6 @@
 #include "tools/kit/PlanningPictures.h"
+
+#include <span>
 
 #include "tools/kit/CardArt.h"
 
@@ -37,6 +39,37 @@
     }
 }
 
+// One column of a table: its left edge, and its heading with the place where that stands.
+struct Column {
+    int left;
+    int headingX;
+    const char* heading;
+};
+
+// The groove between two columns in a ribbon: a dark line and a light one, clear of the
+// ribbon's upper and lower edges.
+void headDivider(Art& art, int x, int y, int h, Rgb accent) {
+    art.fill(x - 1, y + 2, 1, h - 4, darker(accent, 0.4));
+    art.fill(x, y + 2, 1, h - 4, lighter(accent, 0.35));
+}
+
+// The rule between two columns down the rows of a table.
+void columnRule(Art& art, int x, int y, int h) {
+    art.fill(x, y, 1, h, kGrid);
+}
+
+// The headings of a table on its ribbon, and the grooves between them. The first column
+// starts at the table's own edge and has no groove.
+void columnHeads(Art& art, int y, int h, std::span<const Column> columns, Rgb accent) {
+    for (const Column& column : columns.subspan(1)) headDivider(art, column.left, y, h, accent);
+    for (const Column& column : columns) headText(art, column.headingX, y + 4, column.heading, accent);
+}
+
+// The rules between the same columns down the table's rows.
+void columnRules(Art& art, int y, int h, std::span<const Column> columns) {
+    for (const Column& column : columns.subspan(1)) columnRule(art, column.left, y, h);
+}
+
 void sunken(Art& art, int x, int y, int w, int h) {
     art.bevel(x - 1, y - 1, w + 2, h + 2, darker(kCardPaper, 0.3), lighter(kCardPaper, 0.5));
 }
@@ -54,17 +87,20 @@
     caption(art, 14, 12, "ローテーション");
     buttonRail(art, 252, 4, 264, 32, kPlanningAccent);
     headBand(art, 8, 42, 504, 20, kPlanningAccent);
-    headText(art, 12, 46, "月 週 日", kPlanningAccent);
-    headText(art, 84, 46, "場", kPlanningAccent);
-    headText(art, 124, 46, "Ｒ", kPlanningAccent);
-    headText(art, 148, 46, "レース名", kPlanningAccent);
-    headText(art, 268, 46, "条件", kPlanningAccent);
-    headText(art, 404, 46, "削除", kPlanningAccent);
-    headText(art, 460, 46, "間隔", kPlanningAccent);
+    constexpr Column columns[] = {
+        {8, 12, "月 週 日"},
+        {80, 84, "場"},
+        {120, 124, "Ｒ"},
+        {144, 148, "レース名"},
+        {264, 268, "条件"},
+        {400, 404, "削除"},
+        {448, 460, "間隔"},
+    };
+    columnHeads(art, 42, 20, columns, kPlanningAccent);
     rows(art, 8, 64, 392, 24, 10);
     art.fill(400, 64, 48, 240, mix(kCardPaper, kFieldAlt, 0.5));
     art.fill(448, 64, 64, 240, mix(kPlanningField, kCardPaper, 0.4));
-    art.fill(448, 64, 1, 240, kGrid);
+    columnRules(art, 64, 240, columns);
     sunken(art, 8, 64, 504, 240);
     return art.picture();
 }
@@ -85,6 +121,7 @@
     schedulePaper(art, withLocalVenue ? 130 : 132, kPlanningAccent, true);
     headBand(art, 36, 30, 364, 22, kPlanningAccent);
     headBand(art, 400, 30, 320, 22, kPlanningAccent);
+    headDivider(art, 400, 30, 22, kPlanningAccent);
     const int venues = withLocalVenue ? 3 : 2;
     for (int v = 0; v < 3; ++v) {
         const int top = 56 + 150 * v;
@@ -96,7 +133,7 @@
         art.verticalGradient(16, top, 64, 140, lighter(kPlanningAccent, 0.75), lighter(kPlanningAccent, 0.55));
         art.fill(16, top, 24, 140, lighter(kPlanningAccent, 0.65));
         rows(art, 80, top, 640, 20, 7);
-        art.fill(400, top, 1, 140, kGrid);
+        columnRule(art, 400, top, 140);
         sunken(art, 16, top, 704, 140);
     }
     return art.picture();
